Busy rooms make the chat tabs do needless widget work. When talk keeps arriving for a tab that already carries the new-talk mark, SetTitleMark still sets the same icon and the same screen-reader name again for each line, so the tab is redrawn and its name re-announced although nothing changed. When a room's members arrive in one message, the member list takes row after row with its updates switched on. Please make repeated marking leave an up-to-date tab alone, and have members that arrive together cost one redraw. Icons, spoken names, rows and their order must stay the same.

Two entry points of TChatSheet run in bursts that the server controls. SetTitleMark(true) is called when talk reaches a tab that is not the active one, so a lively room in the background calls it again and again. AddUserList runs when the server announces members, and one GmUserEnter message can carry up to NetDef::MaxList16 entries, which is 40. Both do more widget work than the change in state calls for.

SetTitleMark stores imageIndex_, finds the tab widget and the page index, and then calls setTabIcon and setAccessibleTabName unconditionally. Nothing compares the wanted state with what the tab already has. As far as I know Qt, setTabIcon asks for a repaint of the tab even when the icon is the same one, and setAccessibleTabName sends a name-changed event to assistive technology without looking at the old name. The event is the worse half: a screen reader may be told about a new name that is identical to the previous one.

Take a room named "A&B", whose tab text is "A&&B". The first talk in the background turns the bulb on and sets the name "A&B（新しい発言あり）", which is right. If 99 more lines follow before the player looks, the present code makes both setter calls 99 more times with the same values. With the comparison in place, those 99 calls read the icon and the name, find them equal and set nothing. When the player opens the tab and SetTitleMark(false) runs, both values differ, so the plain bulb goes in and the name is cleared, exactly as today.

The tempting shortcut is to return early when imageIndex_ already has the wanted value. I decide against it because imageIndex_ describes the sheet and not the tab. A sheet can be marked while it is not a page of any tab widget: the value is stored, but no accessible name is set anywhere. If the sheet becomes a page later, the next SetTitleMark(true) has to supply that name, and a shortcut on imageIndex_ would skip it. The same goes for a caption that changes while the mark is on, because the spoken name is built from tabText.

So I ask the tab itself. For the icon, comparing cacheKey is enough: ChatTabImage hands out copies of two static icons, and copies of one QIcon share its key. That dependence deserves a comment in ChatTabImage, because redrawing the bulbs on each call would quietly defeat the comparison without breaking anything visible. For the name, I build the wanted string and compare it with accessibleTabName. This still costs a call to WithoutMnemonic and a concatenation per marked line, but that is small beside an accessibility event, and it keeps the caption case correct.

Building the name moves into a small helper, SpokenTabName, so that the comparison and the setter use one value. For an unmarked tab it returns a null QString, the same argument the present code passes. An empty name and a null name compare equal in Qt, so a tab that never had a name of its own is left alone by SetTitleMark(false). The early return for a sheet that is not a page stays, and one index of -1 now covers both the missing tab widget and the missing page.

The member list is a different kind of waste. The loop in AddUserList calls AddUserRow for each accepted entry while the list's updates are on, so each insertion can ask for a repaint. Qt merges such requests when control returns to the event loop, so I do not claim that 40 rows mean 40 paints today. What remains is probably the bookkeeping for each request, plus the chance that something on the way forces a paint before the batch is complete. Switching updates off for the duration is the ordinary Qt remedy, and it limits the cost to one whole update at the end.

I wrap this in a scoped object, RepaintHold, rather than a pair of calls around the loop, so that updates come back on however the function is left. It acts only when the widget's updates are on at the start. If other code has already switched them off, the hold does nothing, and so it never turns on what somebody else turned off.

Turning updates back on schedules a repaint of the whole list, which is a poor trade when there is nothing to batch. For that reason the hold applies only when the message has more than one entry, and it starts only at the first entry that users_.Add accepts. A message that merely repeats members already listed therefore leaves the list untouched, as it does now. A single member entering the room takes the same path as before. With 40 new members, the first accepted row starts the hold, all 40 rows go in, and the list is updated once when the hold ends.

The order of work inside the loop matters and does not move. The table still accepts or refuses the entry first, a refused entry still adds no row, and AddUserRow gets the same name, image and level. Frame rows therefore keep matching the indices of users_. The hold affects painting only: the rows exist in the widget as soon as they are added, so code that counts or reads them directly after AddUserList sees the same rows.

The hold needs the list widget itself, which the frame offers through ListUser(). Passing a QTreeWidget pointer as a QWidget pointer requires the complete type, hence the additional Qt header. The overview comment at the top should also say that a tab already in the wanted state is not touched and that members arriving together share one repaint.

A test should pin down the cases where the comparison could go wrong. Marking twice should leave the lit bulb and the same accessible name, and ideally a handler for accessibility updates counts one name change rather than two. Changing the tab text while the mark is on and marking again should give a name built from the new text. For the list, a message with several members, one of them a duplicate, should give the expected rows in order, and ListUser()->updatesEnabled() should be true afterwards.

@@ -4,7 +4,8 @@
  * in step by row index. Talk becomes a shown line through ComposeChatLine, with an optional time
  * prefix from clock_. The tab icons are light bulbs drawn once at three sizes. The new-talk mark
  * is kept in imageIndex_ and also pushed to the QTabWidget the tab is a page of, which is found
- * through the parent chain.
+ * through the parent chain; a tab that shows the wanted state already is not touched. Members that
+ * arrive together are added with the list's repaints held, so the list is updated once for all.
  */
 #include "chat/chat_sheet.h"
 
@@ -17,6 +18,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -70,6 +72,31 @@
   return pm;
 }
 
+// What a screen reader says for a tab. The mark is a picture: a screen reader hears it in words.
+// Without a name of its own the tab is read by its caption, so a plain tab gets none.
+QString SpokenTabName(const QString& caption, bool mark) {
+  if (!mark) return QString();
+  return WithoutMnemonic(caption) + QStringLiteral("（新しい発言あり）");
+}
+
+// Holds back a widget's repaints while it takes many changes in a row; the end of the hold asks
+// for one repaint of the whole widget. A widget whose updates are off already is left alone, so a
+// hold never turns on what other code turned off.
+class RepaintHold {
+ public:
+  explicit RepaintHold(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr) {
+    if (widget_ != nullptr) widget_->setUpdatesEnabled(false);
+  }
+  ~RepaintHold() {
+    if (widget_ != nullptr) widget_->setUpdatesEnabled(true);
+  }
+  RepaintHold(const RepaintHold&) = delete;
+  RepaintHold& operator=(const RepaintHold&) = delete;
+
+ private:
+  QWidget* widget_;
+};
+
 ClockTime LocalClock() {
   const QTime t = QTime::currentTime();
   return {t.hour(), t.minute(), t.second()};
@@ -87,7 +114,9 @@
     }
     return made;
   }();
-  // Any index other than ImageNewTalk, an out-of-range one included, gets the plain bulb.
+  // Any index other than ImageNewTalk, an out-of-range one included, gets the plain bulb. Callers
+  // get copies of these two icons, which share their cache keys: SetTitleMark tells by the key
+  // whether a tab shows the wanted bulb already.
   return icons[index == TChatSheet::ImageNewTalk ? 0 : 1];
 }
 
@@ -142,11 +171,15 @@
   // A count from the message is clamped, so a negative or oversized count never reads past the
   // entries.
   const int n = std::clamp(info.count, 0, NetDef::MaxList16);
+  std::optional<RepaintHold> hold;
   for (int i = 0; i < n; ++i) {
     const GmUserEnter::Entry& e = info.entries[i];
     // A negative result adds no frame row, which keeps frame rows aligned with the table's
     // indices.
     if (users_.Add(e.clientId, static_cast<int32_t>(e.userNumber), e.level, e.name) < 0) continue;
+    // The hold ends in a repaint of the whole list, so it starts with the first row that is really
+    // added, and a member who enters alone goes without it.
+    if (n > 1 && !hold) hold.emplace(frame_->ListUser());
     frame_->AddUserRow(e.name, MemberImageIndex(e.level), e.level);
   }
 }
@@ -171,17 +204,20 @@
 
 void TChatSheet::SetTitleMark(bool mark) {
   imageIndex_ = mark ? ImageNewTalk : ImagePlain;
-  if (QTabWidget* tabs = PageControl()) {
-    const int i = tabs->indexOf(this);
-    // The mark state is already stored, so ImageIndex reflects it even when this widget is not a
-    // page of the tab widget.
-    if (i < 0) return;
-    tabs->setTabIcon(i, ChatTabImage(imageIndex_));
-    // The mark is a picture: a screen reader hears it in words. Without a name
-    // of its own the tab is read by its caption.
-    tabs->tabBar()->setAccessibleTabName(
-        i, mark ? WithoutMnemonic(tabs->tabText(i)) + QStringLiteral("（新しい発言あり）") : QString());
-  }
+  QTabWidget* tabs = PageControl();
+  const int i = tabs != nullptr ? tabs->indexOf(this) : -1;
+  // The mark state is already stored, so ImageIndex reflects it even when this widget is not a
+  // page of the tab widget.
+  if (i < 0) return;
+  // Talk in a busy room marks the same tab again and again, and setting what is there already would
+  // still repaint the tab and announce its name. The tab itself is compared, not the old
+  // imageIndex_: a sheet marked before it became a page, or a tab with a new caption, still gets
+  // what it lacks.
+  const QIcon icon = ChatTabImage(imageIndex_);
+  if (tabs->tabIcon(i).cacheKey() != icon.cacheKey()) tabs->setTabIcon(i, icon);
+  QTabBar* bar = tabs->tabBar();
+  const QString spoken = SpokenTabName(tabs->tabText(i), mark);
+  if (bar->accessibleTabName(i) != spoken) bar->setAccessibleTabName(i, spoken);
 }
 
 bool TChatSheet::RecvTalkCommand(const char* text) {
